Each script command that takes a number, and the check that tests the same line without a session, separately state where the number stands, how many characters it has, which values are allowed and which error a bad one raises. Only a comment promises that the two agree, so changing one side can let a script pass its check and still fail when it runs. State these facts once per kind of number, for both sides to use. Accepted numbers, errors, award handling, changes to the caller's state and the public functions must stay as they are.

The commands in this file that take a number all depend on four facts: the position of the number in the match line, how many characters are read, which validator accepts it, and which ScriptError a bad value returns. Today each of these facts is written at least twice. GiveGemsCommand reads at kGiveAt with kSizeCount, tests ValidCount and returns kBadGemCount. GemsCheck passes the same four things to CheckParameter again. The fights, charm, give-item and remove-item commands are built the same way, and the money and experience routine shares its facts with AwardSizeCheck.

The comment inside CheckParameter says that commands use the same positions and validators, so a number refused by the check is also refused when the line runs. That is true now, but nothing enforces it. If somebody widens the gem range in GiveGemsCommand and forgets GemsCheck, the compiler has no objection, and the check starts refusing lines that would run. The opposite slip is worse, because a script then passes its check and breaks while a caller is using it.

I want one description per kind of number that holds the position, the character count, the validator and the error. A small aggregate, Parameter, is enough, with six constexpr instances: award size, fights size, charm change, gem count, given item and removed item. The named positions kSizeAt, kFightsAt, kGiveAt and kRemoveItemAt then have no separate purpose, because each position is a field next to the word it belongs to. I keep kSizeCount, since five of the six descriptions use it and its comment explains why two characters are read.

The validator becomes an ordinary function pointer in the description instead of the template argument kValid. The template form works for the checks, but a command cannot take its validator from it without naming the validator again, and that is exactly the duplication I want to remove. The address of a function is a constant expression, so the descriptions can still be constexpr. An indirect call per script line costs nothing that matters here.

Reading the number also belongs in one place. A helper, NumberIn, takes a match line and a description and returns the 16-bit value through Mid and LeadingInt16, as CheckParameter does now. The commands pass it session.runner->matchLine. ParameterAt stays public and unchanged, because the condition commands use it with positions of their own. A number outside 16 bits still throws the same Fault, since LeadingInt16 still does the rounding.

The numbered commands also repeat a sequence around their real work. Five of them refuse with kSecondAward when AwardTaken is true, read the number and return their error if it is not valid. After that, four of the five call MarkAward. I would put the first part into ChangeByNumber, which then hands the accepted number to a callable, and build AwardByNumber on top of it to set the mark on success. Each command keeps only its description and the change it makes.

RemoveItemCommand is the reason for having two helpers instead of one. It is refused after an award but is not an award itself, so it must not set awardGiven. A single helper with a boolean argument would handle that too, but a bare true or false at the call is easy to misread. With two functions, the name at the call shows whether the command uses up the award.

The order of the steps has to survive. The gate comes before the number is read, so a line with a bad number after an award still returns kSecondAward and not the number's own error. The mark comes after the change, which matters when the change throws. With fights at 32767 and size 1, the sum is 32768 and RoundToInt16 faults before Set, lastAward and the mark. AwardByNumber calls MarkAward only after ChangeByNumber has returned kNoError, so an exception passes by the mark just as it does now.

RunSizedAward does not fit these helpers, and I do not want to force it. It clamps and stores the value before it tests the size, and its comment states that a refused size can still move an out-of-range value to 0 or the limit. ChangeByNumber would refuse before any of that and so change behaviour. It therefore keeps its own flow and only takes the position, count, validator and error from the award size description. That still removes the disagreement risk between it and AwardSizeCheck.

Take the line "/GIVEGEMS:2" with 4 gems and no award so far. The present code reads at position 11, gets 2, accepts it through ValidCount, sets gems to 6 and lastAward to 2, and marks the award. The new code reads the same two characters through the gem description, and the callable makes the same two assignments before AwardByNumber sets the mark. With "/GIVEGEMS:5" both versions return kBadGemCount from the command and from GemsCheck, and gems stays at 4.

The fights command is the one with a different width, and the description has to preserve that. For "/FIGHTS:12" one character is read at position 9, so the value is 1 and exactly one fight is added without a random draw. Under the shared count of two it would read 12, which ValidCount refuses. The fights description therefore has a literal 1 and a comment that says what it means for such a line.

For the callable I use a template parameter and not std::function. The callables are short lambdas that capture the session by reference and run before the helper returns, so there is no lifetime question and no new include. Plain function pointers taking the session and the number would also work, but they would move each change away from the command it belongs to. With lambdas, the comments about charm going below 0 and about item flags not being counts stay beside the code they explain.

The public surface does not move. Each command keeps the signature that HostCommand requires, and the checks still take just the match line, so a command table that points at them should need no change. The horse commands and HealHitsCommand take no number and have no duplicated facts of this kind, so they remain as they are.

A test should pin the agreement itself: for each numbered word, run the command on a fresh session and the check on the same line, and expect the same error for values at and just beyond both ends of the range. It should also pin the cases that the shared helpers could disturb. RemoveItemCommand must leave awardGiven at 0, any numbered command after an award must return kSecondAward even with a bad number, and the overflow at 32767 fights must leave lastAward and the mark untouched. A refused award size with money above its limit should still end at the limit, which shows that RunSizedAward kept its order.

@@ -25,14 +25,9 @@
 constexpr ScriptError kNoError = ScriptError::kNone;
 constexpr ScriptError kSecondAward = ScriptError::kSecondAward;
 
-// Where each command reads its number (1-based position, characters).
-constexpr size_t kSizeAt = 8;  // /MONEY:, /EXPER:, /CHARM:
-// Two characters leave room for a sign or a blank before the digit. They also make "/MONEY:12"
-// read as 12 and be refused, not taken as 1.
+// The characters read for every number but that of /FIGHTS:. Two leave room for a sign or a blank
+// before the digit. They also make "/MONEY:12" read as 12 and be refused, not taken as 1.
 constexpr size_t kSizeCount = 2;
-constexpr size_t kFightsAt = 9;
-constexpr size_t kGiveAt = 11;  // /GIVEGEMS:, /GIVEITEM:
-constexpr size_t kRemoveItemAt = 13;
 
 // Table numbers for LevelValue, which picks the entry for the caller's level.
 constexpr int kHitPointsTable = 6;
@@ -57,13 +52,55 @@
 
 bool ValidCount(int16_t n) { return n >= 1 && n <= 3; }
 
-// The number check of a command whose number is valid when kValid says so.
-template <bool (*kValid)(int16_t)>
-ScriptError CheckParameter(std::string_view matchLine, size_t position, size_t count,
-                           ScriptError error) {
-  // Commands use the same positions and validators, so a number refused here is also refused when
-  // the line runs.
-  return kValid(LeadingInt16(Mid(matchLine, position, count))) ? kNoError : error;
+// The number a command takes: where it stands in the match line, which values are allowed and the
+// error that any other value raises. A command and its check read the same description, so a number
+// refused by the check is also refused when the line runs.
+struct Parameter {
+  size_t position;  // 1-based
+  size_t count;     // characters
+  bool (*valid)(int16_t);
+  ScriptError error;
+};
+
+// /MONEY: and /EXPER:
+constexpr Parameter kAwardSize = {8, kSizeCount, ValidSize, ScriptError::kBadAwardSize};
+// /FIGHTS: reads a single character, so "/FIGHTS:12" is size 1.
+constexpr Parameter kFightsSize = {9, 1, ValidCount, ScriptError::kBadFightsSize};
+// /CHARM:
+constexpr Parameter kCharmChange = {8, kSizeCount, ValidSize, ScriptError::kBadCharm};
+// /GIVEGEMS:
+constexpr Parameter kGemCount = {11, kSizeCount, ValidCount, ScriptError::kBadGemCount};
+// /GIVEITEM:
+constexpr Parameter kGivenItem = {11, kSizeCount, ValidItem, ScriptError::kBadItem};
+// /REMOVEITEM:
+constexpr Parameter kRemovedItem = {13, kSizeCount, ValidItem, ScriptError::kBadItem};
+
+int16_t NumberIn(std::string_view matchLine, const Parameter& parameter) {
+  return LeadingInt16(Mid(matchLine, parameter.position, parameter.count));
+}
+
+// The number check of a command, from the bare line.
+ScriptError CheckParameter(const Parameter& parameter, std::string_view matchLine) {
+  return parameter.valid(NumberIn(matchLine, parameter)) ? kNoError : parameter.error;
+}
+
+// Calls change with the line's number, unless an award was given or the number is not valid.
+template <typename Change>
+ScriptError ChangeByNumber(DoorSession& session, const Parameter& parameter, Change change) {
+  // The gate comes first: after an award even a bad number is reported as a second award.
+  if (AwardTaken(session)) return kSecondAward;
+  const int16_t n = NumberIn(session.runner->matchLine, parameter);
+  if (!parameter.valid(n)) return parameter.error;
+  change(n);
+  return kNoError;
+}
+
+// The same for a change that is the run's award. A change that faults leaves the award unmarked.
+template <typename Change>
+ScriptError AwardByNumber(DoorSession& session, const Parameter& parameter, Change change) {
+  const ScriptError error = ChangeByNumber(session, parameter, change);
+  if (error == kNoError) MarkAward(session);
+  return error;
 }
 
 // The value after a size-n award from the table: raised or lowered by the
@@ -94,7 +131,7 @@
 
 ScriptError RunSizedAward(DoorSession& session, const SizedAward& award) {
   if (AwardTaken(session)) return kSecondAward;
-  const int16_t n = ParameterAt(session, kSizeAt, kSizeCount);
+  const int16_t n = NumberIn(session.runner->matchLine, kAwardSize);
   PlayerRecord& player = session.player;
   NumberField<int32_t>& field = player.*award.field;
   const int32_t value = ApplyAward(session, award.table, n, field.value);
@@ -108,7 +145,7 @@
   field.value = std::clamp(value, 0, award.limit);
   // The clamp above has already run, so a refused size can still move an out-of-range value to 0
   // or the limit, without touching its text.
-  if (!ValidSize(n)) return ScriptError::kBadAwardSize;
+  if (!kAwardSize.valid(n)) return kAwardSize.error;
   field.Set(field.value);
   MarkAward(session);
   return kNoError;
@@ -138,18 +175,15 @@
 }
 
 ScriptError FightsCommand(DoorSession& session) {
-  if (AwardTaken(session)) return kSecondAward;
-  const int16_t n = ParameterAt(session, kFightsAt, 1);
-  if (!ValidCount(n)) return ScriptError::kBadFightsSize;
-  // Size 1 adds exactly one fight without drawing a random number; size 2 draws 1 to 3 and size 3
-  // draws 1 to 5.
-  const int32_t count = n == 1 ? 1 : session.random.Pick(n == 2 ? 3 : 5, 1);
-  NumberField<int16_t>& fights = session.player.fights;
-  // A sum above 32767 faults here, before LastAward and the award mark are written.
-  fights.Set(RoundToInt16(static_cast<double>(fights.value) + count));
-  session.awards.lastAward = count;
-  MarkAward(session);
-  return kNoError;
+  return AwardByNumber(session, kFightsSize, [&session](int16_t n) {
+    // Size 1 adds exactly one fight without drawing a random number; size 2 draws 1 to 3 and size 3
+    // draws 1 to 5.
+    const int32_t count = n == 1 ? 1 : session.random.Pick(n == 2 ? 3 : 5, 1);
+    NumberField<int16_t>& fights = session.player.fights;
+    // A sum above 32767 faults here, before LastAward and the award mark are written.
+    fights.Set(RoundToInt16(static_cast<double>(fights.value) + count));
+    session.awards.lastAward = count;
+  });
 }
 
 ScriptError RemoveFightCommand(DoorSession& session) {
@@ -169,44 +203,33 @@
 ScriptError GiveHorseCommand(DoorSession& session) { return SetHorse(session, 1); }
 
 ScriptError CharmCommand(DoorSession& session) {
-  if (AwardTaken(session)) return kSecondAward;
-  const int16_t n = ParameterAt(session, kSizeAt, kSizeCount);
-  if (!ValidSize(n)) return ScriptError::kBadCharm;
-  // Charm has no floor at 0: taking 2 from 0 leaves -2.
-  session.awards.charm = RoundToInt16(static_cast<double>(session.awards.charm) + n);
-  session.awards.lastAward = std::abs(n);
-  MarkAward(session);
-  return kNoError;
+  return AwardByNumber(session, kCharmChange, [&session](int16_t n) {
+    // Charm has no floor at 0: taking 2 from 0 leaves -2.
+    session.awards.charm = RoundToInt16(static_cast<double>(session.awards.charm) + n);
+    session.awards.lastAward = std::abs(n);
+  });
 }
 
 ScriptError GiveGemsCommand(DoorSession& session) {
-  if (AwardTaken(session)) return kSecondAward;
-  const int16_t n = ParameterAt(session, kGiveAt, kSizeCount);
-  if (!ValidCount(n)) return ScriptError::kBadGemCount;
-  session.awards.gems = RoundToInt16(static_cast<double>(session.awards.gems) + n);
-  session.awards.lastAward = n;
-  MarkAward(session);
-  return kNoError;
+  return AwardByNumber(session, kGemCount, [&session](int16_t n) {
+    session.awards.gems = RoundToInt16(static_cast<double>(session.awards.gems) + n);
+    session.awards.lastAward = n;
+  });
 }
 
 ScriptError GiveItemCommand(DoorSession& session) {
-  if (AwardTaken(session)) return kSecondAward;
-  const int16_t n = ParameterAt(session, kGiveAt, kSizeCount);
-  if (!ValidItem(n)) return ScriptError::kBadItem;
-  // A flag, not a count: giving an item the caller already holds changes nothing but still uses
-  // the award.
-  session.awards.itemFlags[static_cast<size_t>(n)] = 1;
-  MarkAward(session);
-  return kNoError;
+  return AwardByNumber(session, kGivenItem, [&session](int16_t n) {
+    // A flag, not a count: giving an item the caller already holds changes nothing but still uses
+    // the award.
+    session.awards.itemFlags[static_cast<size_t>(n)] = 1;
+  });
 }
 
 // Refused after an award, but not an award itself.
 ScriptError RemoveItemCommand(DoorSession& session) {
-  if (AwardTaken(session)) return kSecondAward;
-  const int16_t n = ParameterAt(session, kRemoveItemAt, kSizeCount);
-  if (!ValidItem(n)) return ScriptError::kBadItem;
-  session.awards.itemFlags[static_cast<size_t>(n)] = 0;
-  return kNoError;
+  return ChangeByNumber(session, kRemovedItem, [&session](int16_t n) {
+    session.awards.itemFlags[static_cast<size_t>(n)] = 0;
+  });
 }
 
 // Counts as the run's award without asking whether one was given.
@@ -222,27 +245,27 @@
 // Serves both /MONEY: and /EXPER:, whose words are equally long, so the number starts at character
 // 8 in each.
 ScriptError AwardSizeCheck(std::string_view matchLine) {
-  return CheckParameter<ValidSize>(matchLine, kSizeAt, kSizeCount, ScriptError::kBadAwardSize);
+  return CheckParameter(kAwardSize, matchLine);
 }
 
 ScriptError FightsCheck(std::string_view matchLine) {
-  return CheckParameter<ValidCount>(matchLine, kFightsAt, 1, ScriptError::kBadFightsSize);
+  return CheckParameter(kFightsSize, matchLine);
 }
 
 ScriptError CharmCheck(std::string_view matchLine) {
-  return CheckParameter<ValidSize>(matchLine, kSizeAt, kSizeCount, ScriptError::kBadCharm);
+  return CheckParameter(kCharmChange, matchLine);
 }
 
 ScriptError GemsCheck(std::string_view matchLine) {
-  return CheckParameter<ValidCount>(matchLine, kGiveAt, kSizeCount, ScriptError::kBadGemCount);
+  return CheckParameter(kGemCount, matchLine);
 }
 
 ScriptError GiveItemCheck(std::string_view matchLine) {
-  return CheckParameter<ValidItem>(matchLine, kGiveAt, kSizeCount, ScriptError::kBadItem);
+  return CheckParameter(kGivenItem, matchLine);
 }
 
 ScriptError RemoveItemCheck(std::string_view matchLine) {
-  return CheckParameter<ValidItem>(matchLine, kRemoveItemAt, kSizeCount, ScriptError::kBadItem);
+  return CheckParameter(kRemovedItem, matchLine);
 }
 
 }  // namespace quarn::hostdata
